The canopy temperature import test never backs out of the import dialog, so a cancelled import that still stored points could go unnoticed. Check that pasting a table and then dismissing the dialog leaves the energy simulation's measurements, headline and changed flag as they were.

The temperature page test puts the example table on the clipboard and goes straight to an import driven by a queued `QTimer::singleShot`. Nothing between those two steps exercises a user who pastes a table, looks at it and backs out. The import that follows would probably not expose a fault there: storing a series replaces the one with the same page, x, set and variable, so points leaked by a cancelled dialog would be overwritten and the count would look right.

I place the cancelled import in the existing test, right after the clipboard is filled. The page is already set up there, the table is one that the program is expected to accept, and the document should still hold no measurements. A separate test would repeat all of that preparation. Cancelling after the accepted import would be weaker, because storing the same table again would leave the same result as storing nothing. The dialog handling goes into a fixture helper beside `ImportEnabled`, so the test body shows only the state before and after.

The helper has to queue its work before it triggers the action, because the modal dialog blocks until it is closed. It checks that the Ok button is enabled after the paste, so the case cannot pass merely because the table was unusable. It then calls `reject()`, which is what Escape does by default in a `QDialog`, so the helper does not depend on which cancel button the dialog offers.

If pasting alone stored the series, `measurements` would hold one entry after the dismissal. The present lines carry on to the next import without looking, whereas the new `empty()` check fails at that point. With correct behaviour the list has zero entries and the headline equals the text read beforehand. I compare `Dirty(2)` with its earlier value instead of assuming false, since the page setup is not what this case is about.

@@ -25,6 +25,19 @@
         w->Measurements()->UpdateMenu();
         return w->menuBar()->findChild<QAction*>(QStringLiteral("mnu_measure_import"))->isEnabled();
     }
+    // Pastes the clipboard's table into the import dialog, then dismisses it.
+    void CancelImport()
+    {
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->findChild<QPushButton*>(QStringLiteral("Btn_measure_paste"))->click();
+            auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("BB_measure"));
+            EXPECT_TRUE(box->button(QDialogButtonBox::Ok)->isEnabled());
+            d->reject();
+        });
+        w->menuBar()->findChild<QAction*>(QStringLiteral("mnu_measure_import"))->trigger();
+    }
 };
 
 TEST_F(MeasureEnergy, CanopyTemperaturesOnTheTemperaturePage)
@@ -41,6 +54,14 @@
     QFile f(QStringLiteral(CHLORVEX_EXAMPLES_DIR "/canopy-temperature.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QApplication::clipboard()->setText(QString::fromUtf8(f.readAll()).section('\n', 5));
+    // A table pasted but not accepted leaves the simulation as it was.
+    const bool dirty = w->Dirty(2);
+    const QString headline = ws->Headline();
+    CancelImport();
+    EXPECT_TRUE(w->Document().Companion(2).measurements.empty());
+    EXPECT_TRUE(ws->Headline() == headline) << ws->Headline().toStdString();
+    EXPECT_EQ(w->Dirty(2), dirty);
+
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
